The phone message menu answers only Escape from the keyboard, and an item that has the focus looks like any other. Let Left and Right step through the bar's items, wrapping at the ends and matching the layout direction, and show which item is focused, so that people without a pointer can choose an action.

`PhoneMessageMenu::keyPressEvent` handles `Qt::Key_Escape` and hands the rest to `QWidget::keyPressEvent`, which ignores the event, so Left and Right do nothing while the menu itself has the focus. The items are `QAbstractButton`s and can take the focus, and Space then clicks them, but `ActionItem::paintEvent` draws its fill only when `isDown()`. A user who reaches an item with Tab therefore cannot tell which one Space would trigger.

The step belongs in the menu, because the menu knows all the items. Relying on Qt's focus chain is simpler, but that chain covers the whole window, and its neighbours at the ends of the bar are probably widgets under the barrier. `QAbstractButton` also consumes arrow keys to walk that same chain. `ActionItem` therefore has to ignore Left and Right, so that they propagate up to the menu. Other keys still go to the base class, so Space and Tab work as they do today.

The menu takes the buttons from `m_bar` and looks up `focusWidget()` among them. Take three buttons in a left-to-right layout with the menu itself focused: the index is -1, so Right gives (-1 + 1) % 3 = 0, the first item, and Left gives 3 - 1 = 2, the last. From index 2, Right gives 3 % 3 = 0, and from index 0, Left gives 2. Under the present code, either key on the menu leaves the focus where it is. In a right-to-left layout the row is mirrored, so I compare the key with `isLeftToRight()` to make the focus move the way the arrow points. With a single button, both keys resolve to index 0.

For the highlight I reuse the pressed fill with a lower alpha, 20 instead of 36, so pressing a focused item still changes its look. An item that is neither pressed nor focused gets no fill, as before. Qt already repaints a widget when its focus changes, so no extra `update()` is needed. A test should send Right and Left to a fresh menu and check `focusWidget()`, step past both ends, repeat this in a right-to-left layout, and confirm that Escape still closes the menu while an item is focused.

@@ -50,12 +50,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would walk the window's focus chain, past the bar; the menu steps instead.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown()) {
+        if (isDown() || hasFocus()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 36));
+            // The focus shows as a fainter fill than a press.
+            painter.setBrush(QColor(255, 255, 255, isDown() ? 36 : 20));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         paintMaterialGlyph(painter, QRectF(0, 9, width(), 20), m_glyph, 20, Qt::white);
@@ -234,6 +244,15 @@
         close(std::nullopt);
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // The buttons come in the order they were added. With none focused the index is -1, so the
+        // first step reaches an end of the bar; past either end the focus wraps around.
+        const auto items = m_bar->findChildren<QAbstractButton*>();
+        const auto current = items.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+        items[forward ? (current + 1) % items.size() : (current > 0 ? current : items.size()) - 1]->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
